The classifying and pairwise neighbour builds are compared with their all-pairs forms only under the default bond window of a freshly loaded cluster. bondMin and bondMax are ordinary fields of a cluster, so agreement at 0.8 and 1.2 says little about other values. The tests should compare lists, classes, class counts and the shells left by the pairwise build for windows narrower than the default, beyond it, crowded, with swapped bounds and without an upper end. They should also confirm that the classifying build really follows the window it is given. The existing checks must stay.

SameAsAllPairs loads each shape twice and runs buildNeighbours against buildNeighboursReference, then buildNeighboursPairwise against buildNeighboursPairwiseReference. Between the load and these builds, nothing touches bondMin or bondMax. The Cluster record starts them at 0.8 and 1.2, so each shape is compared under that one window, unless the load changes the fields, which I doubt.

This leaves a real hole. A cell grid has to be sized from the upper end of the window, so the upper bound is probably the value that the fast builds depend on most. A fast build that had 1.2 fixed somewhere, or searched too few cells for a larger bondMax, would pass the present comparison without complaint. The window build does get several windows, but it receives its bounds as arguments and not through the cluster's fields.

The comparison itself is sound, so I want to run the same one again with other field values. The steps are currently written out in the body of SameAsAllPairs. I move the classifying part into expectSameClassifyingBuild and the pairwise part into expectSamePairwiseBuild, and let expectSameUnderBondWindow set the fields on both clusters before it calls them. The alternative is to copy the blocks into a second test, but then two copies of the same checks could drift apart.

Every shape gets two extra windows. The first is 0.9 to 1.1, which is narrower than the default at both ends. The second is 1.3 to 1.5, which lies entirely above the default upper bound, so a build that still searched only as far as 1.2 would miss everything in it.

The centre particle of cubicBall shows what this adds. Its six nearest neighbours lie at distance 1 and the next twelve at about 1.414. Under 0.8 to 1.2 it has six neighbours, and the description of assignClass gives it class 0. Under 1.3 to 1.5 it has exactly twelve, so the bond classification runs on a lattice that reaches only class 0 at its centre today. The centre of fccBall goes the other way, from twelve neighbours under the default window to six under the second one.

Some shapes become empty under the new windows. The cubic lattice scaled to spacing 1.2 has distances 1.2 and about 1.697, so neither extra window holds any of its pairs. That is a legitimate case for lists and classes, but I do not want to lean on the structure type or the structural centre of a cluster without a single bond. The new comparison therefore calls countClasses and compares classCount. The structureType check and the shell layering stay in SameAsAllPairs, where the default window applies.

Agreement alone could be hollow. If both classifying builds ignored the fields, they would still agree, and the new windows would prove nothing. expectListsFollowBondWindow closes this by counting the particles that bondWindowListing finds in the cluster's own window and comparing that number with neighbourCount. It skips particles with more than twelve in the window, because a list stores at most twelve and the count kept for a crowded particle is a separate matter.

I apply that check after the classifying build only. The pairwise build probably reads the same two fields, but I would want to confirm that before stating it as an expectation of its own. Its lists are still compared with the all-pairs form under every window, and that comparison is the contract the reference header describes.

The extreme windows get a small random cluster of 60 points in a cube of side 3. A window of 0.3 to 1.6 gives an inner particle well over twelve neighbours. Bounds of 1.2 and 0.8 are swapped, so no distance lies between them and each list must be empty. A window from 2 to infinity has no finite reach from which to size cells, and the reference header names the all-pairs form as the fallback when no grid can be built. Sixty particles are enough for all three cases and keep the crowded ones cheap.

One pair of clusters serves all windows of a test in turn. This is deliberate: SameAsAllPairs already relies on a later build replacing what an earlier one stored, and the swapped window right after the crowded one is a sharp case of it. Any neighbour left over from the crowded build would show up as a count that is not zero.

Crowded windows can make a build write diagnostics, and with many surplus neighbours that could bury a failure message. The two helpers capture the console text around the builds and drop it. The reference header promises the same lists, order, counts and classes, and that is what these helpers compare. SameAsAllPairs does not compare this text today either, so no check is lost, although the text no longer appears in its log. The capture ends before the first expectation, so failure messages still reach the console.

Moving the assertions into functions has one effect to keep in mind. A failed ASSERT_EQ on particleClass or capa now leaves the helper and not the whole test, as is already the case for expectSameLists. The test still fails, and the later comparisons still run and may add detail. The pairwise helper compares capa directly after the build, so in SameAsAllPairs this still happens before the sphere layering, which would hide a difference.

Loading the same points twice is spelled out in three tests, and the new ones would make it five. loadTwice writes the file and returns both clusters in a LoadedPair, and the tests that compare window diagnostics use it too. Their windows, seeds and expectations do not change. Since the file now names std::unique_ptr in a struct and keeps building std::pair values, I include memory and utility directly.

With several windows in one test, a message that says only "classifying build particle 5" would not tell which window failed. A SCOPED_TRACE in expectSameUnderBondWindow adds both bounds to every failure below it, and the test parameter already names the shape. What the tests pin down is then clear: for each listed window both fast builds match their all-pairs forms, and the classifying lists hold as many particles as the window does, wherever a list can hold them all.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -92,6 +94,75 @@
                   << "] reference [" << ref.substr(at, 80) << "]";
 }
 
+// Both clusters come from the same file, so they start equal and any later difference stems
+// from the builds.
+struct LoadedPair {
+    std::unique_ptr<Cluster> fast;
+    std::unique_ptr<Cluster> ref;
+};
+
+LoadedPair loadTwice(const std::string& name, const std::vector<Point3>& points)
+{
+    fixtures::writeClusterFile(name, points);
+    return {loadCluster(name), loadCluster(name)};
+}
+
+// The console text of the two builds is kept out of the log, where it could bury a failure.
+void expectSameClassifyingBuild(Cluster& fast, Cluster& ref)
+{
+    testing::internal::CaptureStdout();
+    buildNeighbours(fast);
+    buildNeighboursReference(ref);
+    testing::internal::GetCapturedStdout();
+    expectSameLists(fast, ref, "classifying build");
+    for (int m = 1; m <= ref.particleCount; ++m)
+        ASSERT_EQ(fast.particleClass[m], ref.particleClass[m]) << "class of particle " << m;
+}
+
+// The counts must have been made before, by structureType or countClasses.
+void expectSameClassCounts(const Cluster& fast, const Cluster& ref)
+{
+    for (int c = 0; c <= 6; ++c) EXPECT_EQ(fast.classCount[c], ref.classCount[c]) << "class " << c;
+}
+
+// The shells are compared as the build leaves them: a layering run afterwards would hide a
+// difference.
+void expectSamePairwiseBuild(Cluster& fast, Cluster& ref)
+{
+    testing::internal::CaptureStdout();
+    buildNeighboursPairwise(fast);
+    buildNeighboursPairwiseReference(ref);
+    testing::internal::GetCapturedStdout();
+    expectSameLists(fast, ref, "pairwise build");
+    for (int i = 0; i < ref.particleCount; ++i)
+        ASSERT_EQ(fast.capa[i], ref.capa[i]) << "shell after the pairwise build, particle " << i;
+}
+
+// Guards against a hollow pass: two builds that both ignored the cluster's bond window would
+// still agree. A list stores at most twelve, so particles with more in the window are skipped.
+void expectListsFollowBondWindow(const Cluster& c)
+{
+    for (int m = 1; m <= c.particleCount; ++m) {
+        const std::size_t inWindow = bondWindowListing(c, m).size();
+        if (inWindow > 12) continue;
+        ASSERT_EQ(static_cast<std::size_t>(c.neighbourCount[m]), inWindow) << "particle " << m;
+    }
+}
+
+// The two builds that take their window from the cluster, with that window set to (low, high).
+void expectSameUnderBondWindow(Cluster& fast, Cluster& ref, double low, double high)
+{
+    SCOPED_TRACE(testing::Message() << "bond window " << low << " to " << high);
+    fast.bondMin = ref.bondMin = low;
+    fast.bondMax = ref.bondMax = high;
+    expectSameClassifyingBuild(fast, ref);
+    expectListsFollowBondWindow(fast);
+    countClasses(fast);
+    countClasses(ref);
+    expectSameClassCounts(fast, ref);
+    expectSamePairwiseBuild(fast, ref);
+}
+
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
 // Each shape is a separate test, so a failure names the point set that caused it.
@@ -101,19 +172,13 @@
 
 TEST_P(FastNeighbours, SameAsAllPairs)
 {
-    fixtures::writeClusterFile("shape.txt", GetParam().points);
-    // Both clusters come from the same file, so they start equal and any later difference stems
-    // from the builds.
-    const std::unique_ptr<Cluster> fastLoaded = loadCluster("shape.txt"), refLoaded = loadCluster("shape.txt");
-    Cluster& fast = *fastLoaded;
-    Cluster& ref = *refLoaded;
-
-    buildNeighbours(fast);
-    buildNeighboursReference(ref);
-    expectSameLists(fast, ref, "classifying build");
-    for (int m = 1; m <= ref.particleCount; ++m) ASSERT_EQ(fast.particleClass[m], ref.particleClass[m]) << m;
+    const LoadedPair loaded = loadTwice("shape.txt", GetParam().points);
+    Cluster& fast = *loaded.fast;
+    Cluster& ref = *loaded.ref;
+
+    expectSameClassifyingBuild(fast, ref);
     EXPECT_EQ(structureType(fast), structureType(ref));
-    for (int c = 0; c <= 6; ++c) EXPECT_EQ(fast.classCount[c], ref.classCount[c]);
+    expectSameClassCounts(fast, ref);
     // The same layering runs on both clusters, so a difference in shells comes from what the two
     // builds left behind.
     shellsFromStructuralCentre(fast);
@@ -122,12 +187,7 @@
 
     // The clusters are reused, so this build must also replace all that the classifying build
     // stored.
-    buildNeighboursPairwise(fast);
-    buildNeighboursPairwiseReference(ref);
-    expectSameLists(fast, ref, "pairwise build");
-    // Checked before the sphere layering below, which would hide a difference in the shells left
-    // by the build itself.
-    for (int i = 0; i < ref.particleCount; ++i) ASSERT_EQ(fast.capa[i], ref.capa[i]);
+    expectSamePairwiseBuild(fast, ref);
     shellsBySphereQuiet(fast);
     shellsBySphereQuiet(ref);
     expectSameShells(fast, ref, "sphere");
@@ -151,6 +211,16 @@
     }
 }
 
+TEST_P(FastNeighbours, SameAsAllPairsUnderOtherBondWindows)
+{
+    const LoadedPair loaded = loadTwice("bonds.txt", GetParam().points);
+    // The first window is narrower than the default 0.8 to 1.2, the second lies wholly above it.
+    // On a simple cubic lattice of spacing 1 the second holds just the neighbours at 1.414: an
+    // inner particle has exactly twelve of them, the number that the bond classification needs.
+    for (const auto& [low, high] : {std::pair{0.9, 1.1}, std::pair{1.3, 1.5}})
+        expectSameUnderBondWindow(*loaded.fast, *loaded.ref, low, high);
+}
+
 // The shapes are all built when the tests are registered, even if a filter then runs just one.
 INSTANTIATE_TEST_SUITE_P(Shapes, FastNeighbours, testing::ValuesIn(shapes()),
                          [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
@@ -159,10 +229,9 @@
 {
     // Many particles beyond the twelfth: every diagnostic, with its listing, must
     // come out the same and in the same order.
-    fixtures::writeClusterFile("crowd.txt", fixtures::randomCluster(250, 4.5, 5));
-    const std::unique_ptr<Cluster> fastLoaded = loadCluster("crowd.txt"), refLoaded = loadCluster("crowd.txt");
-    Cluster& fast = *fastLoaded;
-    Cluster& ref = *refLoaded;
+    const LoadedPair loaded = loadTwice("crowd.txt", fixtures::randomCluster(250, 4.5, 5));
+    Cluster& fast = *loaded.fast;
+    Cluster& ref = *loaded.ref;
     testing::internal::CaptureStdout();
     // About 2.7 particles per unit volume in a sphere of radius 1.6 give an inner particle over
     // forty neighbours, far beyond twelve.
@@ -177,13 +246,22 @@
     expectSameText(fastOut, refOut);
 }
 
+TEST(FastNeighboursCrowded, ExtremeBondWindowsMatchAllPairs)
+{
+    const LoadedPair loaded = loadTwice("few_bonds.txt", fixtures::randomCluster(60, 3.0, 9));
+    // The first window gives an inner particle well over twelve neighbours. The second has its
+    // bounds swapped, so it holds no distance and must also clear what the first one stored. The
+    // third has no upper end.
+    for (const auto& [low, high] : {std::pair{0.3, 1.6}, std::pair{1.2, 0.8}, std::pair{2.0, std::numeric_limits<double>::infinity()}})
+        expectSameUnderBondWindow(*loaded.fast, *loaded.ref, low, high);
+}
+
 TEST(FastNeighboursCrowded, WindowsWithoutAGridFallBackToAllPairs)
 {
     // An empty or unbounded window cannot use cells; the results still agree.
-    fixtures::writeClusterFile("few.txt", fixtures::randomCluster(60, 3.0, 9));
-    const std::unique_ptr<Cluster> fastLoaded = loadCluster("few.txt"), refLoaded = loadCluster("few.txt");
-    Cluster& fast = *fastLoaded;
-    Cluster& ref = *refLoaded;
+    const LoadedPair loaded = loadTwice("few.txt", fixtures::randomCluster(60, 3.0, 9));
+    Cluster& fast = *loaded.fast;
+    Cluster& ref = *loaded.ref;
     // The first window has its upper bound below its lower, and the second ends at 0, so no
     // distance lies strictly inside either. The third takes in every pair more than 2 apart.
     for (const auto& [low, high] : {std::pair{0.5, -1.0}, std::pair{-1.0, 0.0}, std::pair{2.0, std::numeric_limits<double>::infinity()}}) {
